The dialogue tests state the same facts in more than one place. The title and the two prompts are spelled out both for a complete run and for the run whose input cannot be read. The two failure tests each spell out the exit status and the form of the error message, and the start of the program is written three times. Expected results are also built by passing five bare strings at each use. Rewording a prompt therefore means finding every copy. Please state each of these once, and keep what the tests check and the values they expect exactly as they are.

The tests compare what the program writes, byte for byte, so the expected text is the most important thing in them. At present `dialogue` builds the whole output from the title, the two prompts and five values. `InputThatCannotBeReadIsAFailure` then repeats the title and both prompts as its own literal, because that run stops after the prompts and cannot use `dialogue`. If someone rewords a prompt, both literals have to change together, and nothing in the code says that they are the same text.

The two literals are not even split in the same way. In `dialogue` the title ends one string and the prompts start the next, with a newline after the second prompt. In the failure test everything is one string that ends in the space after the second question mark. I have to read them closely to see that one is a prefix of the other. I give that prefix a name, `opening`, and let `dialogue` continue from it with the newline and the first result line. The comment about piped answers not being echoed moves to `opening`, since that is the text it explains.

The second repetition is in the failure tests. Both expect status 1 and an error stream that holds `sawangles: `, a description of the problem and a newline. Only the description differs. `expect_failure` takes the result and that description and makes both comparisons. It still compares the entire error stream for equality, so extra output on standard error fails the test as it does now.

The third repetition is `run_program(SAWANGLES_PATH, how)`, which stands in the `run` helper and in both failure tests. The existing helper covers only answers and arguments, while the failure tests have to set `input_path` or `output_path`. I could add two more parameters to it, but then a call would carry null pointers that mean nothing to a reader. An overload of `run` that takes a `program_run` fits better, because that struct already has a named field for each of these options. The overload for answers fills in the struct and passes it on.

The overloads cannot be confused. A call such as `run("0\n\n")` passes a string literal, which converts to `std::string` but not to `program_run`, since that is a plain struct without a constructor from a string. A call with a `program_run` variable matches the new overload exactly. The session loop passes `s.answers`, which is already a `std::string`.

The last point is the signature of `dialogue`, with five `const char*` parameters in a row. It is called ten times: for the three named results, in six rows of the table and in the test for zero sides. Each call renders the full text at once, and the table stores the rendered copies. What a row really states is five values. So I put them in a small struct, `settings`, whose fields keep the former parameter names, and the table stores that. The text is then built in the loop, at the point where it is compared.

I also considered storing only the values that differ from the defaults, or computing the angles in the test. The first would make a row harder to read by itself. The second would repeat the program's arithmetic in its own test, so one mistake could appear on both sides. Literal strings such as `"-0.0000"` also pin down the sign and the number of decimals, which a computed number would hide.

Take the answers `"\n1e1\n"`. Today the row calls `dialogue("4", "10.0000", "45.4385", "7.0530", "75.8940")` and stores the result: the title, an empty line, both prompts on one line, then `Number of sides = 4`, `Slope = 10.0000 deg` and the three angles. With the struct, the row holds the same five strings, and `dialogue(s.expected)` yields the same bytes, because `opening` ends with the space after the second question mark and the next piece begins with the newline.

For the run that reads `/`, the expected error today is the literal `sawangles: cannot read standard input: Is a directory\n`. The helper receives `cannot read standard input: Is a directory` and puts the prefix and the newline around it, which gives the same string. The expected output becomes `opening`, which equals the present literal character for character. The test with `/dev/full` keeps its two checks, on status and error, and gains none on the output.

One cost is that a failed comparison inside `expect_failure` is reported at the helper's line and not at the line of the test. GoogleTest still names the test that failed, and each of the two failure tests calls the helper once, so the source stays clear. The session loop keeps its message with the first 40 characters of the answers, which matters more there because many rows share one test.

No new case is needed, since the behaviour under test is the same. What has to hold is that the status, error and output comparisons in these tests remain, with the same expected values. The zero-sides test shows that the struct also suits unusual results: it passes `nan` for the three angles as plain text, so no numeric type gets in the way. I leave its checks at status and output, because this work is about repetition and not about new expectations.

@@ -7,34 +7,54 @@
 
 namespace {
 
+/// Runs the program as `how` says.
+program_result run(const program_run& how) { return run_program(SAWANGLES_PATH, how); }
+
 /// Runs the program with `answers` on standard input.
 program_result run(const std::string& answers, std::vector<std::string> args = {}) {
   program_run how;
   how.args = std::move(args);
   how.input = answers;
-  return run_program(SAWANGLES_PATH, how);
+  return run(how);
 }
 
-/// The whole output of a run: the piped answers are not echoed, so the second prompt follows
+/// The title and both prompts: the piped answers are not echoed, so the second prompt follows
 /// the first on its line.
-std::string dialogue(const char* sides, const char* slope, const char* miter_gauge,
-                     const char* mitered, const char* butted) {
-  return std::string("TABLE SAW ANGLES FOR POLYGONAL FORMS\n\n") +
-         "Number of sides [4] ? Slope [30 deg] ? \n" + "Number of sides = " + sides + "\n" +
-         "Slope = " + slope + " deg\n" + "Miter gauge angle = " + miter_gauge + " deg\n" +
-         "Blade tilt (mitered) = " + mitered + " deg\n" + "Blade tilt (butted) = " + butted +
+const char* const opening =
+    "TABLE SAW ANGLES FOR POLYGONAL FORMS\n\nNumber of sides [4] ? Slope [30 deg] ? ";
+
+/// The values a run prints, each as its text in the output.
+struct settings {
+  const char* sides;
+  const char* slope;
+  const char* miter_gauge;
+  const char* mitered;
+  const char* butted;
+};
+
+/// The whole output of a run that prints `s`.
+std::string dialogue(const settings& s) {
+  return std::string(opening) + "\nNumber of sides = " + s.sides + "\n" +
+         "Slope = " + s.slope + " deg\n" + "Miter gauge angle = " + s.miter_gauge + " deg\n" +
+         "Blade tilt (mitered) = " + s.mitered + " deg\n" + "Blade tilt (butted) = " + s.butted +
          " deg\n";
+}
+
+/// Checks that a run failed and that `problem`, after the program's name, is its whole error.
+void expect_failure(const program_result& r, const std::string& problem) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "sawangles: " + problem + "\n");
 }
 
 struct session {
   std::string answers;
-  std::string expected;
+  settings expected;
 };
 
 TEST(Dialogue, WholeOutputForPipedAnswers) {
-  const std::string defaults = dialogue("4", "30.0000", "49.1066", "20.7048", "48.5904");
-  const std::string hexagon = dialogue("6", "22.5000", "61.9244", "11.0311", "67.9378");
-  const std::string square = dialogue("4", "22.5000", "47.2658", "15.6999", "58.6003");
+  const settings defaults = {"4", "30.0000", "49.1066", "20.7048", "48.5904"};
+  const settings hexagon = {"6", "22.5000", "61.9244", "11.0311", "67.9378"};
+  const settings square = {"4", "22.5000", "47.2658", "15.6999", "58.6003"};
   const session sessions[] = {
       {"\n\n", defaults},
       {"", defaults},    // end of input at the first prompt
@@ -52,16 +72,16 @@
                    8),
        square},                                // a NUL ends the text of an answer
       {"\xff\xfe\x80\n\xc3\xa9\n", defaults},  // bytes above 127
-      {"\n1e1\n", dialogue("4", "10.0000", "45.4385", "7.0530", "75.8940")},
-      {"4\n-30\n", dialogue("4", "-30.0000", "49.1066", "-20.7048", "-48.5904")},
-      {"4\n0\n", dialogue("4", "0.0000", "45.0000", "0.0000", "90.0000")},
-      {"4\n-0\n", dialogue("4", "-0.0000", "45.0000", "0.0000", "90.0000")},
-      {"3\n90\n", dialogue("3", "90.0000", "90.0000", "60.0000", "-30.0000")},
-      {"70000\n\n", dialogue("4464", "30.0000", "89.9651", "0.0202", "89.9597")},  // 16 bits of it
+      {"\n1e1\n", {"4", "10.0000", "45.4385", "7.0530", "75.8940"}},
+      {"4\n-30\n", {"4", "-30.0000", "49.1066", "-20.7048", "-48.5904"}},
+      {"4\n0\n", {"4", "0.0000", "45.0000", "0.0000", "90.0000"}},
+      {"4\n-0\n", {"4", "-0.0000", "45.0000", "0.0000", "90.0000"}},
+      {"3\n90\n", {"3", "90.0000", "90.0000", "60.0000", "-30.0000"}},
+      {"70000\n\n", {"4464", "30.0000", "89.9651", "0.0202", "89.9597"}},  // 16 bits of it
   };
   for (const auto& s : sessions) {
     const program_result r = run(s.answers);
-    EXPECT_EQ(r.out, s.expected) << "answers \"" << s.answers.substr(0, 40) << '"';
+    EXPECT_EQ(r.out, dialogue(s.expected)) << "answers \"" << s.answers.substr(0, 40) << '"';
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
@@ -74,25 +94,21 @@
 TEST(Dialogue, NoSidesStillCompletesTheRun) {
   const program_result r = run("0\n\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, dialogue("0", "30.0000", "nan", "nan", "nan"));
+  EXPECT_EQ(r.out, dialogue({"0", "30.0000", "nan", "nan", "nan"}));
 }
 
 TEST(Dialogue, InputThatCannotBeReadIsAFailure) {
   program_run how;
   how.input_path = "/";  // reading a directory fails with EISDIR
-  const program_result r = run_program(SAWANGLES_PATH, how);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "sawangles: cannot read standard input: Is a directory\n");
-  EXPECT_EQ(r.out,
-            "TABLE SAW ANGLES FOR POLYGONAL FORMS\n\nNumber of sides [4] ? Slope [30 deg] ? ");
+  const program_result r = run(how);
+  expect_failure(r, "cannot read standard input: Is a directory");
+  EXPECT_EQ(r.out, opening);
 }
 
 TEST(Dialogue, OutputThatCannotBeWrittenIsAFailure) {
   program_run how;
   how.output_path = "/dev/full";
-  const program_result r = run_program(SAWANGLES_PATH, how);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "sawangles: the settings could not be written to standard output\n");
+  expect_failure(run(how), "the settings could not be written to standard output");
 }
 
 }  // namespace
